The command-line actions mix three concerns in one function body: sending the request, deciding between JSON and text, and laying out the text. The JSON decision is written out again in every action or helper that has a JSON form. A new command that forgets it would print text to a caller who asked for JSON, and long layouts such as the one for publish are hard to read on their own.

Please make that decision in one place and keep the text layouts apart from the requests. This is a restructuring only: both output streams must stay byte for byte the same in either format.

The line `if (json) return jsonOutput(result);` stands in seven bodies today: `noteWrite`, `bodyOutput`, `folders`, `search`, `listSkills`, `runSkill` and `publish`. `jsonOutput` settles what the JSON form looks like, but not when it is used. That second half of the rule is a convention which each body has to remember, and nothing in the compiler or in the shape of the code reminds an author of it.

Forgetting it would be a quiet mistake. A function that takes `json` and never tests it still compiles, apart from a possible unused-parameter warning, and returns a well-formed `CLIOutput`. A script that passes the JSON option would then receive tab-separated text or bare paths and fail in its own parser, away from the cause.

The second problem is reading. In `publish`, the JSON test sits between the request and nine lines that list the files and decide which notices go to standard error. In `search`, it is followed by a subtle rule about an empty answer that the index does not vouch for. These layouts depend on the `IPCResult` alone, yet they can only be read as the tail of a function that also handles parameters and the client.

I want a small function that receives the result, the `json` flag and a layout, and makes the choice. I call it `printed`. With `json` set it returns `IPCText::json(result)` plus a line break and an empty second text, which is exactly what `jsonOutput` returns now. Otherwise it returns whatever the layout makes of the result. `jsonOutput` then has no reason to exist by itself, and folding it in means there is no second route to the JSON form inside these helpers.

I considered letting this function send the request as well, so that an action would be a single call with a method and parameters. That would change every write action and both note reads, although they already pass a finished result into `noteWrite` or `bodyOutput`. Taking the result follows the style that those two helpers have now, and their signatures can stay as they are. The network step also stays visible in each action as a call to `send`.

Another option is a switch over `IPCMethod` that finds the layout by itself. I decide against it because the method does not determine the layout completely: a body needs the part number that was asked for, and a note write needs to know whether the answer's own notice is said. Such a switch would have to take these extras for every method, while an explicit layout argument carries them only where they matter.

The layout is a template parameter taken by value. A plain function such as `foldersText` decays to a pointer, and the lambda in `bodyOutput`, which captures `part`, fits the same parameter. `std::function` would work too, but it would add a header and a type-erased wrapper for a callable that is used once and dropped. Each layout takes a `const IPCResult&`, so none of them can alter the answer it describes.

For note writes, `writeText` gives the note line on the first stream, with the loss lines and then the note's own notice on the second. `writeTextWithNotice` starts from that and appends `result.notice`. `noteWrite` picks between them from `printNotice`, so the order stays losses, note notice, answer notice. A write whose caller passes false for `printNotice` still leaves the answer's notice out of its text, while the JSON form still carries the whole result. I keep that difference, because changing it would be a decision about behaviour.

For bodies, the existing code becomes `bodyText` with a required `part`, and `bodyOutput` keeps its default of 1. Only the signature and the JSON test change at the top of that function. An answer without a note still returns an empty `CLIOutput` in text form. The existing tests expect exactly that from `current` in text format, so this early return has to survive.

Search is the case where careless copying would do harm. Take an answer with no notes and the notice `索引还在建立。`. The present lines return `没有搜到匹配的笔记。索引还在建立。` with a line break on standard output, and nothing on standard error. `searchText` tests the same two conditions in the same order and gives the same pair. With at least one note, the list goes to standard output and the notice to standard error, both before and after. With `json` set, `printed` returns before `searchText` runs, so the sentence never mixes with the JSON.

Publish has a fallback that also needs care. Suppose the record has the file `/tmp/a.html`, its `notices` are an empty string and `图片缺失`, and the answer's notice is `图片缺失` too. The present code prints the path on one stream and `图片缺失` once on the other, because the empty notice is skipped and the fallback applies only while `output.stderr` is empty. `publishText` gives the same. I join the two `if (result.publish)` tests into one block, which is safe because the first loop writes only `stdout` and the second only `stderr`. The fallback stays outside the block, so an answer without a publish record still has its notice said.

The skill layouts are short, but they differ in a way worth keeping. `skillsText` uses `noticeLine`, which turns a present but empty notice into a blank line, while `skillRunText` uses `nonEmptyNoticeLine`, which gives nothing for it. Merging the two under one rule would look tidy and would change output, so each layout keeps the helper that its action calls today. The optional fields keep their fallbacks as well: missing folders, notes or skills become empty lists, and a missing skill output becomes an empty string.

Failures keep their path. `send` is evaluated as an argument of `printed`, so an exception from the client leaves the action before any choice of format is made, as it does when `send` stands on a line of its own. The date checks in `search` still come before the request, because only the lines from the request onwards change there. All of the new functions are internal helpers, so callers such as the command-line parser need no change.

The existing assertions on the actions are the main guard, since they compare whole outputs or one of the two texts. If I add to them, I would run one answer with a notice through `search`, `listSkills`, `runSkill` and `publish` with `json` true, and expect the encoded result plus one line break with an empty error text each time. In text form I would pin the empty search with a notice, the empty-notice difference between the two skill commands, and a publish answer that has a notice but no record. Those are the places where a later tidy-up of the layouts could most easily change what a user reads.

@@ -27,7 +27,14 @@
     return client.callAll({{method, params}}, IPCMethods::answerWait(method)).front();
 }
 
-CLIOutput jsonOutput(const IPCResult& result) { return {IPCText::json(result) + "\n", ""}; }
+// The answer in the form the caller asked for. The choice is made here and nowhere else: as JSON the
+// whole result goes to standard output, its notices included, and nothing to standard error; otherwise
+// `layout` makes the two texts from the result.
+template <typename Layout>
+CLIOutput printed(const IPCResult& result, bool json, Layout layout) {
+    if (json) return {IPCText::json(result) + "\n", ""};
+    return layout(result);
+}
 
 std::string noticeLine(const std::optional<std::string>& notice) { return notice ? *notice + "\n" : ""; }
 
@@ -49,11 +56,23 @@
 
 // What the note did not keep of the text written is said as a read says it, and so is what the note's
 // own notice says of how it was written.
+CLIOutput writeText(const IPCResult& result) {
+    CLIOutput output;
+    output.stdout = IPCText::noteLine(result.note);
+    output.stderr = lossLines(result.note);
+    if (result.note) output.stderr += noticeLine(result.note->notice);
+    return output;
+}
+
+// The same, with the notice of the answer itself said last.
+CLIOutput writeTextWithNotice(const IPCResult& result) {
+    CLIOutput output = writeText(result);
+    output.stderr += noticeLine(result.notice);
+    return output;
+}
+
 CLIOutput noteWrite(const IPCResult& result, bool json, bool printNotice) {
-    if (json) return jsonOutput(result);
-    std::string said = lossLines(result.note);
-    if (result.note) said += noticeLine(result.note->notice);
-    return {IPCText::noteLine(result.note), said + (printNotice ? noticeLine(result.notice) : "")};
+    return printed(result, json, printNotice ? writeTextWithNotice : writeText);
 }
 
 // A body in parts is told in the command line's words: the socket's notice names a tool of the MCP server.
@@ -65,8 +84,7 @@
            " 部分。下一部分：velloran get " + note.uuid + format + " --part " + std::to_string(part + 1) + "\n";
 }
 
-CLIOutput bodyOutput(const IPCResult& result, bool json, std::int64_t part = 1) {
-    if (json) return jsonOutput(result);
+CLIOutput bodyText(const IPCResult& result, std::int64_t part) {
     CLIOutput output;
     if (!result.note) return output;
     const IPCNote& note = *result.note;
@@ -78,6 +96,43 @@
     return output;
 }
 
+CLIOutput bodyOutput(const IPCResult& result, bool json, std::int64_t part = 1) {
+    return printed(result, json, [part](const IPCResult& answer) { return bodyText(answer, part); });
+}
+
+CLIOutput foldersText(const IPCResult& result) {
+    return {IPCText::folders(result.folders.value_or(std::vector<IPCFolder>{}), 0), ""};
+}
+
+CLIOutput searchText(const IPCResult& result) {
+    const auto notes = result.notes.value_or(std::vector<IPCNote>{});
+    // "No note matches" is said only when the index vouches for it; otherwise nothing found is told
+    // together with why the answer may not be whole, where the answer is read.
+    if (notes.empty() && result.notice) return {"没有搜到匹配的笔记。" + *result.notice + "\n", ""};
+    return {IPCText::search(notes), noticeLine(result.notice)};
+}
+
+CLIOutput skillsText(const IPCResult& result) {
+    return {IPCText::skills(result.skills.value_or(std::vector<IPCSkill>{})), noticeLine(result.notice)};
+}
+
+CLIOutput skillRunText(const IPCResult& result) {
+    return {endedLine(result.output.value_or("")), nonEmptyNoticeLine(result.notice)};
+}
+
+// The files made, one path a line, and what the run has to say of them.
+CLIOutput publishText(const IPCResult& result) {
+    CLIOutput output;
+    if (result.publish) {
+        for (const std::string& file : result.publish->files) output.stdout += shownPath(file) + "\n";
+        // The answer's notice is the record's notices joined on one line: each is said once, on its own.
+        for (const std::string& notice : result.publish->notices)
+            if (!notice.empty()) output.stderr += notice + "\n";
+    }
+    if (output.stderr.empty()) output.stderr = nonEmptyNoticeLine(result.notice);
+    return output;
+}
+
 // The application runs in a working folder of its own, so the folder a body's relative picture paths
 // start from is sent with it: the file's own, or for standard input the folder the command was given in.
 std::string markdownFolder(const Text& file) {
@@ -104,9 +159,7 @@
 }  // namespace
 
 CLIOutput folders(bool json, const IPCClient& client) {
-    IPCResult result = send(client, IPCMethod::listFolders, {});
-    if (json) return jsonOutput(result);
-    return {IPCText::folders(result.folders.value_or(std::vector<IPCFolder>{}), 0), ""};
+    return printed(send(client, IPCMethod::listFolders, {}), json, foldersText);
 }
 
 CLIOutput search(const Text& query, const Text& folder, const Text& tag, const Text& since, const Text& until,
@@ -120,13 +173,7 @@
     refuseEmptyRange(params.since, params.until, "--since", "--until");
     params.dateField = dateField;
     params.limit = limit;
-    IPCResult result = send(client, IPCMethod::search, params);
-    if (json) return jsonOutput(result);
-    auto notes = result.notes.value_or(std::vector<IPCNote>{});
-    // "No note matches" is said only when the index vouches for it; otherwise nothing found is told
-    // together with why the answer may not be whole, where the answer is read.
-    if (notes.empty() && result.notice) return {"没有搜到匹配的笔记。" + *result.notice + "\n", ""};
-    return {IPCText::search(notes), noticeLine(result.notice)};
+    return printed(send(client, IPCMethod::search, params), json, searchText);
 }
 
 CLIOutput get(const std::string& id, const std::string& format, bool json, const IPCClient& client,
@@ -193,9 +240,7 @@
 }
 
 CLIOutput listSkills(bool json, const IPCClient& client) {
-    IPCResult result = send(client, IPCMethod::listSkills, {});
-    if (json) return jsonOutput(result);
-    return {IPCText::skills(result.skills.value_or(std::vector<IPCSkill>{})), noticeLine(result.notice)};
+    return printed(send(client, IPCMethod::listSkills, {}), json, skillsText);
 }
 
 CLIOutput runSkill(const std::string& name, const std::string& note, const Vars& vars, bool json,
@@ -204,9 +249,7 @@
     params.skill = name;
     params.id = note;
     params.vars = vars;
-    IPCResult result = send(client, IPCMethod::runSkill, params);
-    if (json) return jsonOutput(result);
-    return {endedLine(result.output.value_or("")), nonEmptyNoticeLine(result.notice)};
+    return printed(send(client, IPCMethod::runSkill, params), json, skillRunText);
 }
 
 CLIOutput publish(const Text& id, const std::string& platform, const Text& theme, const Text& out,
@@ -218,17 +261,7 @@
     params.out = outputFolder(out);
     params.choice = choice;
     if (aiRewrite) params.aiRewrite = true;
-    IPCResult result = send(client, IPCMethod::publish, params);
-    if (json) return jsonOutput(result);
-    CLIOutput output;
-    if (result.publish)
-        for (const std::string& file : result.publish->files) output.stdout += shownPath(file) + "\n";
-    // The answer's notice is the record's notices joined on one line: each is said once, on its own.
-    if (result.publish)
-        for (const std::string& notice : result.publish->notices)
-            if (!notice.empty()) output.stderr += notice + "\n";
-    if (output.stderr.empty()) output.stderr = nonEmptyNoticeLine(result.notice);
-    return output;
+    return printed(send(client, IPCMethod::publish, params), json, publishText);
 }
 
 CLIOutput doctor(const IPCClient& client) {
